The player death tests nearly always let the player at this machine die. The frag table, the death-type table and the head-hurling case all take Ann as the victim, and the wording check asks for obituaries with Bob as the victim. A fault in how the other player's death is handled could therefore go unnoticed, and in a network game that would be serious. Please cover frags, death routines, obituary wording and head control with either player as the victim, and check that one player's respawn key does not revive the other. The existing checks must stay.

These tests have two players, Ann at `pp` and Bob at `other`, but the roles are almost fixed. The frag table always calls `Kill(pp, k)`, the death-type table always calls `DoPlayerBeginDie(pp)`, and the head-hurling case feeds keys to `pp`. The obituary wording check has the opposite bias, since it asks only for `KilledPlayerMessage(other, pp)`. Each rule is thus exercised from one side.

That matters because the death code takes a `PLAYER*` and has to do the same for whoever is passed. In a network game each machine runs the tics for all players, so a routine that quietly used the first player instead of its argument would go wrong on the machines where somebody else dies. Cases in which the victim is nearly always Ann would hardly notice such a mistake.

The fixture is part of the reason for the gap. `Body()` returns the record of `pp`, and `Tic` writes its bits and turn into the ring of `pp`, blanking everybody else's packet. Bob can be killed through `Kill`, which already takes a victim, but he cannot press a key. So I need a way to give one tic's input to a chosen player, and a way to reach a chosen player's record.

For the input I add `TicAs`, which points `pp` at the chosen player, calls the inherited `Tic`, and puts `pp` back. The alternative is to copy the ring handling and the `domovethings` call into this class, but then two versions of the packet layout would have to be kept in step. Swapping `pp` for a whole test would also work, yet every later use of `pp` would then mean Bob, which makes the assertions hard to read.

`BodyOf` is the matching accessor for the record. I use it in `Kill` too, so that there is one expression for a player's body in this class. `Kill` itself keeps its signature and its effect: the victim's health goes to 0 and `PlayerCheckDeath` runs.

In the frag table I add a column with the victim's player number and write out the five killers again for Bob. A nested loop would avoid the repeated rows, but it would push the whole body one level deeper, and the table would no longer show all the expected results. Inside the loop, `victim` and `rival` take the place of `pp` and `other`.

Take the row where the other player kills. Today Ann is the victim, so `pp->Kills` is expected to be 0, `other->Kills` 1 and `other->KilledPlayer[0]` 1. The new row `{1, Other, 0, 1, true}` calls `Kill(other, pp->PlayerSprite)` and expects `other->Kills` to be 0, `pp->Kills` 1 and `pp->KilledPlayer[1]` 1. Code that always counted on the second player would pass the first row and fail the second.

The team-mate row needs both bodies to have the same palette. The present line copies Ann's `spal` to Bob, and the new line copies the victim's to the rival, which keeps the comment about the killer receiving the victim's palette true in both directions. The expected frags stay at -1 for both. The table also checks now that the rival is not marked dead.

The suicide note is the one place where the two victims are not treated alike. The present check looks in the local messages for a line that starts with "Ann ". Bob's note is probably made on his own machine, so I neither require it here nor assert that it is absent. For the monster row I can check both, because no obituary is expected: the prefix that must not turn up is now the victim's own name.

The death-type table gets an inner loop over the two players. Ann still dies in a game with one player, so the present coverage is kept as it is, while Bob dies in a network game with two. For type 1, for example, the present lines check that Ann gets `DoPlayerDeathCrumble` and `sg_PlayerHeadFly`; the new lines require the same of Bob. A trace line names the victim, since the type number alone would no longer identify a failure.

The wording check asks for each obituary in both directions on every one of its 64 rounds, after setting `HitBy` to -1 for both players. With the killer's body as the thing that hit, the present lines expect "Bob was killed by Ann." The new lines also expect "Ann was killed by Bob." when `pp->HitBy` is Bob's sprite. The pair shows that the order follows the arguments and not the player numbers.

For the keys, a new case lets Bob crumble, waits for the body to land within the same limit of 200 tics, and sends fire from Bob. His head must be hurled, and five tics with a turn of 40 must change his `pang`. Ann's `pang` must stay the same, and she must be neither dead nor marked as hurled. That covers both input going to the wrong player and input reaching everybody.

I do not let Bob respawn in that case. The choice of a start position probably depends on where the other players stand, and Ann has not moved from the only start this small level has, so such a test would need a different map. Instead, the present network case now has Bob press space while Ann is dead. She must still be dead after that tic, and the next tic, with her own space key, revives her as it does today.

The loops call `SetUp` and `TearDown` by hand, so repeating them for a second victim does not carry state from one case into the next, and `gNet` goes back to idle each time. `MultiGameType` has to be set after `Level`, as the present cases do, because the start initialises the network variables. What should be pinned down is the symmetry itself: the same death must give the same result with the players exchanged.

@@ -38,10 +38,21 @@
         Tic();
         Tic();
     }
+    // The inherited Body and Tic serve the player that pp points to, who is Ann. These two take the
+    // player, so that a case can be played with either of them as the victim.
+    static USER* BodyOf(const PLAYER* player) { return User[player->PlayerSprite]; }
+    // Tic writes its packet into the ring of pp, so pp points to the given player for the length of
+    // the call. The other player gets an empty packet.
+    void TicAs(PLAYER* player, std::uint32_t bits, std::int8_t angvel = 0) {
+        PLAYER* local = pp;
+        pp = player;
+        Tic(bits, 0, 0, angvel);
+        pp = local;
+    }
     // The killer is given as a sprite number, not a player number, and -1 means that nobody did
     // it. Health has to be 0 before the check for the call to be a death.
     void Kill(PLAYER* victim, std::int16_t killer) {
-        User[victim->PlayerSprite]->Health = 0;
+        BodyOf(victim)->Health = 0;
         PlayerCheckDeath(victim, killer);
     }
     static bool Quoted(const std::string& text) {
@@ -74,44 +85,54 @@
 TEST_F(PlayerDeath, FragsAndObituariesByKiller) {
     enum Killer { World, Self, Other, TeamMate, Monster };
     const struct {
+        int dying; // the victim's player number: 0 is Ann, 1 is Bob
         Killer killer;
         std::int16_t victim_kills, killer_kills;
         bool obituary;
     } cases[] = {
-        {World, -1, 0, true},     {Self, -1, 0, true},    {Other, 0, 1, true},
-        {TeamMate, -1, -1, true}, {Monster, 0, 0, false},
+        {0, World, -1, 0, true},     {0, Self, -1, 0, true},    {0, Other, 0, 1, true},
+        {0, TeamMate, -1, -1, true}, {0, Monster, 0, 0, false},
+        {1, World, -1, 0, true},     {1, Self, -1, 0, true},    {1, Other, 0, 1, true},
+        {1, TeamMate, -1, -1, true}, {1, Monster, 0, 0, false},
     };
     for (const auto& c : cases) {
         SetUp();
         std::memset(user_quote, 0, sizeof user_quote);
         Level(2);
         gNet.MultiGameType = 1;
+        SCOPED_TRACE(c.dying == 0 ? "Ann dies" : "Bob dies");
+        PLAYER* victim = &Player[c.dying];
+        PLAYER* rival = &Player[1 - c.dying];
         if (c.killer == TeamMate) {
             gNet.TeamPlay = 1;
             // Team play alone doesn't make the two a team here: the killer also gets the victim's
             // palette.
-            User[other->PlayerSprite]->spal = User[pp->PlayerSprite]->spal;
+            BodyOf(rival)->spal = BodyOf(victim)->spal;
         }
         std::int16_t monster = add_sprite(0, 4000, 4000, 0, 2307, 0, 0);
         sprite[monster].extra = SPRX_PLAYER_OR_ENEMY;
         SpawnUser(monster, 0, nullptr);
         std::int16_t k = c.killer == World     ? -1
-                         : c.killer == Self    ? pp->PlayerSprite
+                         : c.killer == Self    ? victim->PlayerSprite
                          : c.killer == Monster ? monster
-                                               : other->PlayerSprite;
-        Kill(pp, k);
-        EXPECT_TRUE(pp->Flags & PLF_DEAD) << c.killer;
-        EXPECT_EQ(pp->Kills, c.victim_kills) << c.killer;
-        EXPECT_EQ(other->Kills, c.killer_kills) << c.killer;
+                                               : rival->PlayerSprite;
+        Kill(victim, k);
+        EXPECT_TRUE(victim->Flags & PLF_DEAD) << c.killer;
+        EXPECT_FALSE(rival->Flags & PLF_DEAD) << c.killer;
+        EXPECT_EQ(victim->Kills, c.victim_kills) << c.killer;
+        EXPECT_EQ(rival->Kills, c.killer_kills) << c.killer;
         if (c.killer == World || c.killer == Self) {
-            EXPECT_TRUE(QuotedStartingWith("Ann ")) << c.killer; // "%s %s" with a suicide note
+            // Only Ann's note is looked for, as she is the player at this machine.
+            if (victim == pp) {
+                EXPECT_TRUE(QuotedStartingWith("Ann ")) << c.killer; // "%s %s" with a suicide note
+            }
         } else if (c.killer == Other || c.killer == TeamMate) {
-            // KilledPlayer is counted on the killer and indexed by the victim's player number,
-            // here 0 for Ann.
-            EXPECT_EQ(other->KilledPlayer[0], 1) << c.killer; // the text is made on Bob's machine
+            // KilledPlayer is counted on the killer and indexed by the victim's player number. The
+            // text is made on the killer's machine, so it isn't looked for here.
+            EXPECT_EQ(rival->KilledPlayer[c.dying], 1) << c.killer;
         }
         if (!c.obituary) {
-            EXPECT_FALSE(QuotedStartingWith("Ann")) << c.killer;
+            EXPECT_FALSE(QuotedStartingWith(victim->PlayerName)) << c.killer;
         }
         TearDown();
     }
@@ -133,19 +154,25 @@
 
 TEST_F(PlayerDeath, ObituaryFormatsKeepTheirArgumentOrders) {
     Level(2);
+    pp->HitBy = -1;
     other->HitBy = -1;
     // The question is put many times so that different wordings can come up. Whichever comes, it
     // must hold both names and no percent sign, which would be a conversion left unfilled.
     for (int i = 0; i < 64; ++i) {
-        std::string text = KilledPlayerMessage(other, pp);
-        EXPECT_NE(text.find("Ann"), std::string::npos) << text;
-        EXPECT_NE(text.find("Bob"), std::string::npos) << text;
-        EXPECT_EQ(text.find("%"), std::string::npos) << text;
+        for (bool bob_dies : {true, false}) {
+            std::string text = bob_dies ? KilledPlayerMessage(other, pp) : KilledPlayerMessage(pp, other);
+            EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+            EXPECT_NE(text.find("Bob"), std::string::npos) << text;
+            EXPECT_EQ(text.find("%"), std::string::npos) << text;
+        }
     }
     // With the killer's own body as the thing that hit, the wording is fixed, which lets the whole
-    // sentence and its order, victim first, be compared.
+    // sentence and its order, victim first, be compared. The order has to follow the arguments, not
+    // the player numbers, so it is compared both ways round.
     other->HitBy = pp->PlayerSprite;
     EXPECT_EQ(std::string(KilledPlayerMessage(other, pp)), "Bob was killed by Ann.");
+    pp->HitBy = other->PlayerSprite;
+    EXPECT_EQ(std::string(KilledPlayerMessage(pp, other)), "Ann was killed by Bob.");
 }
 
 TEST_F(PlayerDeath, EachDeathTypeTakesItsRoutine) {
@@ -159,18 +186,23 @@
         {4, DoPlayerDeathExplode, &sg_PlayerHeadFly}, {5, DoPlayerDeathDrown, &sg_PlayerDeath},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Level(1);
-        pp->DeathType = c.type;
-        Body()->Health = 0;
-        // Calling this directly keeps the death type set above. Types 0 and 3 share the flip and
-        // types 2 and 4 the explosion, while the crumble and the drowning have routines of their
-        // own.
-        DoPlayerBeginDie(pp);
-        EXPECT_EQ(pp->DoPlayerAction, c.action) << c.type;
-        EXPECT_EQ(Body()->Rot, c.group) << c.type;
-        EXPECT_TRUE(pp->Flags & PLF_DEAD) << c.type;
-        TearDown();
+        for (PLAYER* victim : {pp, other}) {
+            SetUp();
+            SCOPED_TRACE(victim == pp ? "Ann dies" : "Bob dies");
+            // Ann dies in a game of her own, Bob in a network game with her.
+            Level(victim == pp ? 1 : 2);
+            if (victim == other) gNet.MultiGameType = 1;
+            victim->DeathType = c.type;
+            BodyOf(victim)->Health = 0;
+            // Calling this directly keeps the death type set above. Types 0 and 3 share the flip
+            // and types 2 and 4 the explosion, while the crumble and the drowning have routines of
+            // their own.
+            DoPlayerBeginDie(victim);
+            EXPECT_EQ(victim->DoPlayerAction, c.action) << c.type;
+            EXPECT_EQ(BodyOf(victim)->Rot, c.group) << c.type;
+            EXPECT_TRUE(victim->Flags & PLF_DEAD) << c.type;
+            TearDown();
+        }
     }
 }
 
@@ -222,6 +254,9 @@
     for (int i = 0; i < 5; ++i)
         Tic(0, 0, 0, 40);
     EXPECT_NE(pp->pang, ang);
+    // The key counts for the player who presses it, so Bob's must leave Ann dead.
+    TicAs(other, SK_SPACE);
+    EXPECT_TRUE(pp->Flags & PLF_DEAD);
     Tic(SK_SPACE);
     EXPECT_FALSE(pp->Flags & PLF_DEAD);
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerRun);
@@ -232,4 +267,28 @@
     EXPECT_EQ(ExitLevel, 0);
 }
 
+// The same head, but on the other player: his own packets have to steer it, and the living player
+// at this machine must not be touched by them.
+TEST_F(PlayerDeath, TheOtherPlayersInputHurlsAndTurnsHisOwnHead) {
+    Level(2);
+    gNet.MultiGameType = 1;
+    other->DeathType = PLAYER_DEATH_CRUMBLE;
+    BodyOf(other)->Health = 0;
+    DoPlayerBeginDie(other);
+    // As above, the body has to come to rest first, and the limit keeps the run from hanging.
+    for (int i = 0; i < 200 && (other->Flags & (PLF_JUMPING | PLF_FALLING)); ++i)
+        Tic();
+    ASSERT_FALSE(other->Flags & (PLF_JUMPING | PLF_FALLING));
+    Tic();
+    TicAs(other, SK_SHOOT);
+    EXPECT_TRUE(other->Flags & PLF_HEAD_HURLED);
+    EXPECT_EQ(BodyOf(other)->Rot, &sg_PlayerHeadHurl);
+    std::int16_t ang = other->pang, local_ang = pp->pang;
+    for (int i = 0; i < 5; ++i)
+        TicAs(other, 0, 40);
+    EXPECT_NE(other->pang, ang);
+    EXPECT_EQ(pp->pang, local_ang);
+    EXPECT_FALSE(pp->Flags & (PLF_DEAD | PLF_HEAD_HURLED));
+}
+
 } // namespace
